The form tests say little about what a desktop operation receives when a form runs. For "t" one named value of the last request is looked up, the value of the first run is not checked, and for "reset" the comparison is skipped if no such request was recorded. A stray parameter beside the title would go unnoticed.

Please have the tests pin the complete parameters of these runs, including "kaputt" and a run after going back. Also cover a desktop form with check buttons, a select, a multiline text, text entries and a repeated name, run before and after the user changes it.

The gap is in how the tests look at requests for desktop operations. In the "reset" case the test loops over `svc.requests()`, picks the records whose key is "execute:reset" and compares their `params` with a full map. In the "t" case it looks only at `svc.requests().back().params.at("t")`. The first is thorough about content but conditional, and the second is unconditional but narrow.

The "reset" loop asserts inside an `if`. If no record has that key, the body never runs and the loop passes without comparing anything. The status text "Zurückgesetzt." awaited just before it makes that unlikely in practice, but the comparison should not depend on another line for its force. The loop also accepts two identical requests, because it checks each match and never how many there are.

The "t" lookup has the opposite weakness. Suppose the second run sends action=execute, op=t, t=zwei and also a stray force=1. Today `at("t")` yields "zwei" and the check passes. If the comparison covers the whole map, the extra entry makes it fail and the printed maps show which name is wrong. Should "t" be absent altogether, `at` throws instead of reporting a comparison, which is a poorer message for the person reading the failure.

The first run in that same test is only counted. After the 200 ms wait the test knows that one request arrived, but not that it carried "eins". That is worth knowing at that very point, since the reply is still held by the gate and the request has been recorded. I can therefore check its parameters before `svc.open("titel")` without introducing any new waiting.

I want one way of asking the question, so I add two small helpers to the `Form` fixture. `executed` returns the parameter maps of the requests for one operation, oldest first. `execution` builds the expected map by adding "action" and "op" to the values a case supplies. Comparing a vector of maps then covers the number of requests, their order and their complete content in one assertion.

An alternative is to keep the loop and add a counter beside it in each test. That repeats the key comparison everywhere and still splits one fact across two checks. Extending the shared test harness is another option, but `ScriptedService` already exposes `requests()` with the key and the parameters, so nothing has to change outside this fixture. The `Params` alias is simply the map type that `Recorded` already uses.

The "reset" expectation also tells me what the full map looks like for an operation with fields. With no values it is exactly action=execute and op=reset, so no session value travels among the parameters. For the "t" form the expected map is therefore those two entries with op=t, plus t=eins in the first run and t=zwei in the second. The lookup of "t" already confirms that a field arrives under its own name.

The larger piece is a form with several control types whose action is a desktop operation. `settingsAction` already covers the control types, but it is probably the post case alone that exercises them, because that action goes to the endpoint server. `runActionWithStatus` takes one `FormValues` map whatever the kind of action, so the same texts should reach the operation. A test that runs such a form against the scripted service would notice if the two ways ever drifted apart.

I give that form a check button that starts on and one that starts off, a select with a valid choice, a multiline text, a list shown as JSON, a title with spaces around it, and the name "dup" twice. The first run should send an=1, aus=0, wahl=3, the two lines of the note with their line break, the list as `[1,"a\u003cb"]`, the title with its spaces, and dup=zweit. These are decoded values, so the comparison concerns what the operation receives and not how the body is escaped.

Then the test changes the controls and runs again. It switches "an" off and "aus" on, selects "1", replaces the note with "Neu ä" and types "T&=" as the title. The expected second map starts as a copy of the first with those five entries replaced, so the list and "dup" have to stay as they were. The title is a deliberate choice: if the ampersand or the equals sign were not escaped on the way, the pair would split and the map would differ.

Waiting needs some care in the second run. The status label already reads "Übernommen." from the first run, so that text alone does not say which run it belongs to. I wait until `executed` holds two entries and then call `settle()`, which also gives an unwanted third request time to show up. Before the first click I settle as well and expect no request, since merely opening a form must not run the operation.

I leave a file field out of this form. The upload of chosen files belongs to multipart posts according to the comment on `runActionWithStatus`, so it is not part of what a desktop operation receives. I do check that the endpoint server got no post, because a desktop operation has no business there.

Two existing tests gain a direct check with the same helpers. The failing "kaputt" run is so far judged by what the form shows, and now its single request is compared too, so a failed outcome cannot hide a repeated or malformed request. The test about going back ends with zero requests and an entry that reads "alt". I keep that count and then run the rebuilt form, which should send t=alt. This separates what the entry displays from what is submitted: a form that shows "alt" but still submits "neu getippt" passes today and fails with the new check.

No check becomes weaker along the way. The "reset" comparison keeps the same two entries and additionally requires exactly one request. The "zwei" lookup becomes a comparison of both runs in order, so the second request still has to carry "zwei". The existing counts around the gate stay, because they guard the moment at which a second click could slip through. Only the comment about the last request needs new wording, since the assertion below it now speaks about both requests.

@@ -18,6 +18,43 @@
 
 class Form : public ActionTest {
  protected:
+  // The query and form values of one request, by name.
+  using Params = std::map<std::string, std::string>;
+
+  // The parameters of each request that ran this desktop operation, oldest first. The service
+  // records a request when it arrives, so one whose reply is still held at a gate is included.
+  std::vector<Params> executed(const std::string& op) const {
+    std::vector<Params> runs;
+    for (const auto& r : svc.requests()) {
+      if (r.key == "execute:" + op) runs.push_back(r.params);
+    }
+    return runs;
+  }
+
+  // The complete parameters expected of one run: the given values and the two that name the
+  // operation.
+  static Params execution(const std::string& op, Params values) {
+    values["action"] = "execute";
+    values["op"] = op;
+    return values;
+  }
+
+  // Builds one desktop operation with a form of several control types: both states of a check
+  // button, a select, a multiline text, a list shown as JSON, a title with spaces around it and a
+  // repeated name.
+  std::string operationAction() {
+    return R"([{"id":"o","label":"Werte setzen","kind":"desktop","op":"werte","fields":[)"
+           R"({"name":"an","label":"Schalter an","type":"bool","value":true},)"
+           R"({"name":"aus","label":"Schalter aus","type":"bool"},)"
+           R"({"name":"wahl","label":"Auswahl","type":"select","value":"3",)"
+           R"("options":[{"value":"1","label":"Eins"},{"value":"3","label":"Drei"}]},)"
+           R"({"name":"notiz","label":"Notiz","type":"multiline","value":"Zeile 1\nZeile 2"},)"
+           R"({"name":"liste","label":"Liste","type":"text","value":[1,"a<b"]},)"
+           R"({"name":"titel","label":"Titel","value":"  Abend  "},)"
+           R"({"name":"dup","label":"Erst","type":"text","value":"erst"},)"
+           R"({"name":"dup","label":"Zweit","type":"text","value":"zweit"}]}])";
+  }
+
   // Builds one action whose fields cover the control types and their odd inputs: a bool given as
   // number, boolean, text or not at all, a select value outside its options, a type in the wrong
   // case, a missing type, a repeated name, and a hidden "t" that clashes with the field "t". The
@@ -208,6 +245,50 @@
   EXPECT_NE(findLabel(app.shell.content, "Einstellungen"), nullptr) << "the form stays";
 }
 
+TEST_F(Form, ADesktopRunSendsTheControlsAsParameters) {
+  showActions(operationAction());
+  svc.on("execute:werte", okJSON(R"("message":"Übernommen.")"));
+  openForm("Werte setzen");
+  ASSERT_TRUE(settle());
+  EXPECT_TRUE(executed("werte").empty()) << "opening the form runs nothing";
+
+  click(app.shell.content, "Ausführen");
+  EXPECT_EQ(textOf(formStatus()), "Aktion läuft …");
+  ASSERT_TRUE(pumpUntil([&] { return textOf(formStatus()) == "Übernommen."; }));
+  EXPECT_TRUE(hasClass(formStatus(), "muted"));
+  // The values are compared as the service decodes them: the line break, the spaces around the
+  // title and the escaped "<" of the list arrive as the controls hold them, and the later "dup"
+  // wins.
+  const Params initial = execution("werte", {{"an", "1"},
+                                             {"aus", "0"},
+                                             {"wahl", "3"},
+                                             {"notiz", "Zeile 1\nZeile 2"},
+                                             {"liste", R"([1,"a\u003cb"])"},
+                                             {"titel", "  Abend  "},
+                                             {"dup", "zweit"}});
+  EXPECT_EQ(executed("werte"), (std::vector<Params>{initial}));
+
+  // The next run reads the controls anew; those left alone send the same as before.
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controlAfter("Schalter an")), FALSE);
+  gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(controlAfter("Schalter aus")), TRUE);
+  gtk_combo_box_set_active_id(GTK_COMBO_BOX(controlAfter("Auswahl")), "1");
+  tw::app::setBuffer(controlAfter("Notiz"), "Neu ä");
+  gtk_entry_set_text(GTK_ENTRY(controlAfter("Titel")), "T&=");
+  Params changed = initial;
+  changed["an"] = "0";
+  changed["aus"] = "1";
+  changed["wahl"] = "1";
+  changed["notiz"] = "Neu ä";
+  // Unescaped, the "&" or the "=" would split the pair and change the map.
+  changed["titel"] = "T&=";
+  click(app.shell.content, "Ausführen");
+  // The status label already read "Übernommen." before this click, so the requests mark the end.
+  ASSERT_TRUE(pumpUntil([&] { return executed("werte").size() == 2; }));
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(executed("werte"), (std::vector<Params>{initial, changed}));
+  EXPECT_EQ(ep.count(), 0U) << "a desktop operation posts to no endpoint";
+}
+
 TEST_F(Form, PageLayout) {
   showActions(std::string(R"([{"id":"f","label":"Titel setzen","kind":"desktop","op":"t",)") +
               R"("confirm":"Ändert den Titel sofort.","fields":[{"name":"t","label":"Titel"}]}])");
@@ -272,13 +353,9 @@
 
   click(app.shell.content, "Ausführen");
   ASSERT_TRUE(pumpUntil([&] { return textOf(formStatus()) == "Zurückgesetzt."; }));
-  for (const auto& r : svc.requests()) {
-    if (r.key == "execute:reset") {
-      // The whole map is compared, so any extra parameter fails the test, not just a wrong one.
-      EXPECT_EQ(r.params,
-                (std::map<std::string, std::string>{{"action", "execute"}, {"op", "reset"}}));
-    }
-  }
+  // Whole maps are compared, so any extra parameter fails the test, not just a wrong one, and so
+  // does a missing or a second request.
+  EXPECT_EQ(executed("reset"), (std::vector<Params>{execution("reset", {})}));
   EXPECT_EQ(textOf(app.shell.status), "") << "a form's outcome stays on the form";
 
   click(app.shell.content, "← Zurück");
@@ -293,6 +370,8 @@
   // gets the "danger" class, as the last test checks.
   EXPECT_FALSE(hasClass(formStatus(), "danger"));
   EXPECT_NE(findLabel(app.shell.content, "Sicher?"), nullptr) << "the page stays";
+  // A failed run is sent like any other: once, and without values.
+  EXPECT_EQ(executed("kaputt"), (std::vector<Params>{execution("kaputt", {})}));
 }
 
 TEST_F(Form, BackDiscardsTheInputAndReloadsTheSection) {
@@ -315,6 +394,12 @@
   EXPECT_EQ(textOf(controlAfter("Neuer Titel")), "alt");
   ASSERT_TRUE(settle());
   EXPECT_EQ(svc.count("execute:t"), 0U);
+
+  // What the new form shows is also what it sends: the discarded text is gone from both.
+  svc.on("execute:t", okJSON(R"("message":"Titel gesetzt.")"));
+  click(app.shell.content, "Ausführen");
+  ASSERT_TRUE(pumpUntil([&] { return textOf(formStatus()) == "Titel gesetzt."; }));
+  EXPECT_EQ(executed("t"), (std::vector<Params>{execution("t", {{"t", "alt"}})}));
 }
 
 TEST_F(Form, RunningIsOneSubmissionAtATime) {
@@ -337,6 +422,8 @@
   // little longer and counts again.
   pumpFor(200ms);
   EXPECT_EQ(svc.count("execute:t"), 1U);
+  // The request is recorded although its reply is still held, so its values can be checked now.
+  EXPECT_EQ(executed("t"), (std::vector<Params>{execution("t", {{"t", "eins"}})}));
   svc.open("titel");
   ASSERT_TRUE(pumpUntil([&] { return textOf(formStatus()) == "Titel gesetzt."; }));
   EXPECT_TRUE(gtk_widget_get_sensitive(run));
@@ -350,9 +437,10 @@
   ASSERT_TRUE(pumpUntil([&] { return textOf(formStatus()) == "Fehler: Zu lang"; }));
   EXPECT_TRUE(gtk_widget_get_sensitive(run));
   EXPECT_EQ(svc.count("execute:t"), 2U);
-  // The last request must hold "zwei", which shows that the entry is read at each run and not once
-  // when the form opens.
-  EXPECT_EQ(svc.requests().back().params.at("t"), "zwei");
+  // The first request holds "eins" and the second "zwei", which shows that the entry is read at
+  // each run and not once when the form opens.
+  EXPECT_EQ(executed("t"), (std::vector<Params>{execution("t", {{"t", "eins"}}),
+                                                execution("t", {{"t", "zwei"}})}));
 }
 
 TEST_F(Form, AnOutcomeAfterThePageIsGoneGoesToTheStatusLine) {
